The file system tests leave several documented operations of the path layer unchecked: DeleteFile, ReadFile, ForEachFile, NarrowExistingFile and private writes are never called, and neither the encoding LoadLines reports nor saving in the ANSI code page is tested. A regression there would go unnoticed. Please cover them: byte-exact writing and reading, replacing a longer file found in another letter case, file modes for usual and private access, deletion that spares folders, visiting in listing order, both text encodings including a byte-order mark, and the message of a failed create. Existing checks must stay.

The path layer is the one route to disk for the program, so its promises about files matter more than their small size suggests. Its header states exact rules for writing, file modes, deletion and text encodings. The tests touch writing mainly through SaveLines and one failing WriteFile call, which leaves most of those rules resting on the comments alone. I want each of them held by a check that compares what is really on disk.

The text part shows the gap well. The present line loads `ansi.txt`, whose bytes are `caf\xe9 \xbb`, and compares the resulting line with "café »". It does not ask which encoding was used, although LoadLines takes an optional pointer for exactly that. A version that decoded correctly but never set the pointer would pass today, and a caller saving the text back would then probably pick the wrong encoding.

I start the variable at `TTextEncoding::Utf8` before the ANSI load and expect `TTextEncoding::Ansi` afterwards, so an untouched variable fails. The next load reads the same text from UTF-8 bytes and expects the variable to return to `Utf8`. Using one variable for both means that each load must set it. The old comparison of the decoded line stays, now through the shared `Accented` list.

The UTF-8 file also starts with the bytes `\xef\xbb\xbf`. The codec documents that a leading byte-order mark is dropped, so the expected list is still just "café »". The literal has to be split after the mark: the letter c is a hexadecimal digit, and a C++ hex escape consumes every such digit after it. Written as one literal, the escape would run into the word and no longer mean the byte `\xbf`.

For saving, the present check covers only ASCII lines, where UTF-8 and an ANSI code page give identical bytes. It therefore says nothing about the Encoding argument. I add a save of `Accented` with `TTextEncoding::Ansi` and expect `caf\xe9 \xbb\r\n`. If the argument were ignored, the file would hold two bytes each for é and », and the comparison would fail. The characters are safe to expect, because the existing load already reads those same two bytes as é and ».

Output should be checked without the code under test, so the bytes come from a small helper that opens the host path with QFile. The present SaveLines check does this by hand with an ASSERT on the open. In the helper this becomes an EXPECT, since a function that returns a value cannot use a fatal gtest assertion. An unreadable file still fails the test, both through that check and through the comparison that follows.

The failed create is now checked only by type. The neighbouring check for a missing file already compares the start of the message, including the path in Windows form, and the create error has the same shape. I give it the same treatment: EFCreateError must be raised and its message must begin with "Cannot create file", the quoted path and a period. I leave the system's own text after that open, since its wording depends on the platform's locale.

For WriteFile the main promise is that a file is replaced whole. I begin with `Data.bin` holding "a longer text" and write "short" to `DATA.BIN`. The folder must then list exactly `Data.bin=short`. An implementation that overwrote without truncating would leave "shortger text", one that ignored letter case would leave two entries, and one that forgot a temporary file would show it as an extra line. A single FolderTree comparison catches all three.

Byte-exactness needs its own input, because text alone would hide a conversion. I use seven bytes with a zero, a lone line feed and a CR LF pair in them. A string function that stopped at the zero would write one byte, and a text-mode write would alter the line ends. I compare the bytes read by QFile first and then those from ReadFile under the name `NEW.BIN`, so a fault shared by writing and reading cannot cancel itself out. ReadFile on a missing name must raise EFOpenError.

Modes need care with Qt, because `QFile::permissions` also reports flags for the user who runs the process, and these vary with who runs the tests. The second helper masks the result down to the owner, group and other bits. For a new file with usual access I do not hard-code a mode, since it depends on the umask. I compare it with a file that Touch makes in the same folder under the same umask.

For a file that already exists, I first set the owner's read and write bits plus the group's read bit. A usual write must leave that mode as it is, and a private write must reduce it to the owner's two bits. The order matters: a private write straight after creation could pass under a strict umask without narrowing anything. NarrowExistingFile gets the same wide start, must do nothing for usual access, must narrow for private access, and must accept a missing file.

DeleteFile suits the table form that the copy and move tests use, with a starting tree, the expected result and the lines that change. Both `A` and `a` exist in that tree, because HostPath prefers a component with the exact case. Deleting `a` must therefore leave `A=upper` alone, and the reverse. The path `sub\TAKE1.BF2DEMO` covers the lookup without regard to case, through a folder as well as a file name.

The refusals are as important as the deletions. An empty folder is the telling case, since a general remove call such as C's `remove` would delete it, whereas a folder with content would survive by accident. I list both, together with a missing file and a file in a missing folder, and each must return false and leave the tree unchanged. Every case gets its own temporary folder, so no case depends on another.

ForEachFile is described as the same search as FindFiles, handing over entries as they are read. The simplest honest check runs both on the same unchanged folder and compares names in order, then the IsDir flag of each pair. I do not sort, because the order is part of the promise, and I do not spell the order out, because it belongs to the file system. The names are compared with an ASSERT, so the indexed loop never runs past a shorter list.

@@ -26,6 +26,21 @@
     for (const auto& Rec : Recs)
         R << Rec.Name;
     return R;
+}
+
+// The bytes of a host file, read without the layer under test.
+QByteArray HostBytes(const QString& Path) {
+    QFile F(Path);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return F.readAll();
+}
+
+// The mode bits of a host file, without Qt's flags for the current user.
+QFile::Permissions HostMode(const QString& Path) {
+    return QFile::permissions(Path) &
+           (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+            QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+            QFile::ExeOther);
 }
 } // namespace
 
@@ -100,6 +115,13 @@
     // "*.*" lists "." and ".." as Windows does outside a drive's root.
     EXPECT_TRUE(Names(FindFiles(Win + "\\*.*")).contains(".."));
     EXPECT_TRUE(FindFiles(Win + "\\missing\\*.*").isEmpty());
+    // The visiting form hands over the same entries in the same order.
+    const QList<TSearchRec> Listed = FindFiles(Win + "\\*.*");
+    QList<TSearchRec> Visited;
+    ForEachFile(Win + "\\*.*", [&Visited](const TSearchRec& R) { Visited << R; });
+    ASSERT_EQ(Names(Visited), Names(Listed));
+    for (qsizetype I = 0; I < Listed.size(); ++I)
+        EXPECT_EQ(Visited[I].IsDir, Listed[I].IsDir) << Listed[I].Name.toStdString();
 }
 
 TEST(FileSystem, NamesThatAreNotUtf8AreNotListed) {
@@ -121,12 +143,20 @@
     EXPECT_EQ(LoadLines(Win + "\\mixed.txt"), QStringList({"one", "two", "three", "four"}));
     // Windows-1252 text that is not UTF-8 reads through the ANSI code page.
     Touch(Tmp.path() + "/ansi.txt", "caf\xe9 \xbb");
-    EXPECT_EQ(LoadLines(Win + "\\ansi.txt"), QStringList({QString::fromUtf8("café »")}));
+    const QStringList Accented = {QString::fromUtf8("café »")};
+    TTextEncoding Encoding = TTextEncoding::Utf8;
+    EXPECT_EQ(LoadLines(Win + "\\ansi.txt", &Encoding), Accented);
+    EXPECT_EQ(Encoding, TTextEncoding::Ansi);
+    // The same text in UTF-8; a leading byte-order mark is no part of it.
+    Touch(Tmp.path() + "/utf8.txt", "\xef\xbb\xbf"
+                                    "caf\xc3\xa9 \xc2\xbb");
+    EXPECT_EQ(LoadLines(Win + "\\utf8.txt", &Encoding), Accented);
+    EXPECT_EQ(Encoding, TTextEncoding::Utf8);
 
     SaveLines(Win + "\\out.txt", {"a", "", "b "});
-    QFile Out(Tmp.path() + "/out.txt");
-    ASSERT_TRUE(Out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Out.readAll(), QByteArray("a\r\n\r\nb \r\n"));
+    EXPECT_EQ(HostBytes(Tmp.path() + "/out.txt"), QByteArray("a\r\n\r\nb \r\n"));
+    SaveLines(Win + "\\out.txt", Accented, TTextEncoding::Ansi);
+    EXPECT_EQ(HostBytes(Tmp.path() + "/out.txt"), QByteArray("caf\xe9 \xbb\r\n"));
 
     try {
         LoadLines(Win + "\\nothere.txt");
@@ -134,7 +164,13 @@
     } catch (const EFOpenError& E) {
         EXPECT_TRUE(E.Message().startsWith("Cannot open file \"" + Win + "\\nothere.txt\". "));
     }
-    EXPECT_THROW(WriteFile(Win + "\\no\\such\\folder.txt", "x"), EFCreateError);
+    const QString Orphan = Win + "\\no\\such\\folder.txt";
+    try {
+        WriteFile(Orphan, "x");
+        FAIL();
+    } catch (const EFCreateError& E) {
+        EXPECT_TRUE(E.Message().startsWith("Cannot create file \"" + Orphan + "\". "));
+    }
 }
 
 TEST(FileSystem, PathParts) {
@@ -180,6 +216,48 @@
     EXPECT_TRUE(CreateDir(Win + "\\a\\"));
     EXPECT_TRUE(CreateDir(Win + "\\A\\b\\")); // the parent is found in any letter case
     EXPECT_TRUE(QDir(Tmp.path() + "/a/b").exists());
+}
+
+TEST(FileSystem, WriteFileReplacesTheWholeFile) {
+    QTemporaryDir Tmp;
+    ASSERT_TRUE(MakeTree(Tmp.path(), {"Data.bin=a longer text"}));
+    const QString Win = WinPathOfHost(Tmp.path()) + "\\";
+    // The file keeps its name; nothing of the old content or of the work stays.
+    WriteFile(Win + "DATA.BIN", "short");
+    EXPECT_EQ(FolderTree(Tmp.path()), QStringList{"Data.bin=short"});
+    // Every byte arrives as it is, a zero and a lone line feed included.
+    const QByteArray Bytes("a\0b\nc\r\n", 7);
+    WriteFile(Win + "new.bin", Bytes);
+    EXPECT_EQ(HostBytes(Tmp.path() + "/new.bin"), Bytes);
+    EXPECT_EQ(ReadFile(Win + "NEW.BIN"), Bytes);
+    EXPECT_THROW(ReadFile(Win + "missing.bin"), EFOpenError);
+}
+
+TEST(FileSystem, FileAccessDecidesTheMode) {
+    const QFile::Permissions Owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions Wider = Owner | QFile::ReadGroup;
+    QTemporaryDir Tmp;
+    const QString Win = WinPathOfHost(Tmp.path()) + "\\";
+    const QString Plain = Tmp.path() + "/plain.txt";
+    // A new file: as the umask has it, or its owner's alone.
+    Touch(Tmp.path() + "/touched.txt");
+    WriteFile(Win + "plain.txt", "1");
+    EXPECT_EQ(HostMode(Plain), HostMode(Tmp.path() + "/touched.txt"));
+    WriteFile(Win + "own.txt", "1", TFileAccess::Private);
+    EXPECT_EQ(HostMode(Tmp.path() + "/own.txt"), Owner);
+    // One that is there keeps its mode, or is narrowed.
+    ASSERT_TRUE(QFile::setPermissions(Plain, Wider));
+    WriteFile(Win + "plain.txt", "2");
+    EXPECT_EQ(HostMode(Plain), Wider);
+    WriteFile(Win + "plain.txt", "3", TFileAccess::Private);
+    EXPECT_EQ(HostMode(Plain), Owner);
+    // Narrowing by itself; a missing file is no failure.
+    ASSERT_TRUE(QFile::setPermissions(Plain, Wider));
+    EXPECT_TRUE(NarrowExistingFile(Plain, TFileAccess::Usual));
+    EXPECT_EQ(HostMode(Plain), Wider);
+    EXPECT_TRUE(NarrowExistingFile(Plain, TFileAccess::Private));
+    EXPECT_EQ(HostMode(Plain), Owner);
+    EXPECT_TRUE(NarrowExistingFile(Tmp.path() + "/missing.txt", TFileAccess::Private));
 }
 
 TEST(FileSystem, CopyFileLikeWindows) {
@@ -229,6 +307,29 @@
     EXPECT_FALSE(CopyFile(Win + "missing", Win + "b", false));
     EXPECT_FALSE(CopyFile(Win + "a", Win + "A", false));
     EXPECT_EQ(FolderTree(Tmp.path()), QStringList({"a=a", "f/"}));
+}
+
+TEST(FileSystem, DeleteFileRemovesFilesOnly) {
+    const QStringList Start = {"A=upper", "a=lower", "Sub/", "Sub/Take1.bf2demo=t", "Empty/"};
+    const struct {
+        const char* Name;
+        bool Deleted;
+        QStringList Changes;
+    } Cases[] = {
+        {"a", true, {"-a=lower"}}, // the exact name wins over another letter case
+        {"A", true, {"-A=upper"}},
+        {"sub\\TAKE1.BF2DEMO", true, {"-Sub/Take1.bf2demo=t"}},
+        {"Sub", false, {}},
+        {"Empty", false, {}},
+        {"missing", false, {}},
+        {"none\\a", false, {}},
+    };
+    for (const auto& C : Cases) {
+        QTemporaryDir Tmp;
+        ASSERT_TRUE(MakeTree(Tmp.path(), Start));
+        EXPECT_EQ(DeleteFile(WinPathOfHost(Tmp.path()) + "\\" + C.Name), C.Deleted) << C.Name;
+        EXPECT_EQ(FolderTree(Tmp.path()), Changed(Start, C.Changes)) << C.Name;
+    }
 }
 
 TEST(FileSystem, MoveFileNeverReplaces) {
